The settlement-type tests always start from three stored types, so nothing checks the form on a shop that has none. Cover that first use: blank fields on opening, &Novo proposing code 1, and the confirmed type stored under the next generator value without any message.

The class comment says that the expected values rest on three demo types, codes 1 to 3, with the TIPBAIXA generator at 3. That leaves out the state in which the form has no current row and no highest code to add one to. CadastroTiposBaixa documents both cases: CamposAtuais returns empty fields when the list has no row, and ProximoCodigo gives "1" on an empty table. A mistake in either would go unnoticed, because with three rows present the proposal is always the highest code plus one, which is 4.

I delete the rows at the start of a new test instead of opening the shop with Dados::Vazia. That fixture holds the bare schema and its required rows, and I would have to check whether those include settlement types and where its generator stands. Deleting from the demo shop leaves the generator at 3, since a generator does not follow the rows of a table. It also gives a useful contrast: the first code is 1 while its ID is 4, so a form that took the ID from the code, or the code from the generator, would fail.

With the table emptied, the fields read "|" on opening and "1|" after &Novo. Typing PRIMEIRO and confirming should leave "1|PRIMEIRO" in the fields and one row in the grid. Behind the form, I compare the whole table with "1=PRIMEIRO", the ID with 4 and the generator with 4, so a second draw from the generator would show up as 5. The log of shown dialogs must be empty, because this is an ordinary insert and not a refused code.

The class comment needs a matching change, since its sentence about three demo types would no longer hold for every test. I name the exception there and say that the generator keeps its value, because the expected ID depends on it. The form itself needs no change if it behaves as its header describes.

@@ -16,7 +16,8 @@
 // form, while tipos, linhas and gerador are read after it returns to see what was kept. Dialogs
 // are answered by handlers queued before the click that raises them, and mensagens afterwards
 // gives the texts in order. The expected values rest on three demo types, codes 1 to 3, and a
-// TIPBAIXA generator standing at 3.
+// TIPBAIXA generator standing at 3. Only tabelaVazia works without those types: it deletes them
+// first, which leaves the generator at 3.
 class TestTipBaixa : public QObject {
     Q_OBJECT
     LojaFinanceiro loja;
@@ -113,6 +114,26 @@
         QVERIFY(ui::shownLog().isEmpty());
     }
 
+    // "&Novo" on a table without types: the codes begin at 1, while the ID still comes from the
+    // generator, so the two differ.
+    void tabelaVazia()
+    {
+        QVERIFY(loja.sql("delete from TIPBAIXA"));
+        naTela([](TFormTipBaixa *f) {
+            QCOMPARE(campos(f), QString("|"));
+            f->ui->BitBtn1->click();
+            QCOMPARE(campos(f), QString("1|"));
+            LojaFinanceiro::digita(f->ui->Edit2, "PRIMEIRO");
+            f->ui->BitBtn2->click();
+            QCOMPARE(campos(f), QString("1|PRIMEIRO"));
+            QCOMPARE(f->ui->DBGrid1->model()->rowCount(), 1);
+        });
+        QCOMPARE(tipos(), QString("1=PRIMEIRO"));
+        QCOMPARE(loja.valor("select ID from TIPBAIXA where CODIGO = 1").toInt(), 4);
+        QCOMPARE(loja.gerador("TIPBAIXA"), qint64(4));
+        QVERIFY(ui::shownLog().isEmpty());
+    }
+
     // Each row starts from the same three types. The generator column tells an insert (4) from a
     // rename or a refusal (3).
     void confirmar_data()
